The receipt code states several of its billing and layout rules more than once. The top of the amount block is worked out in two places, and a comment warns that the club names can run into the amount if the two differ. The charge for a start, an amount with its currency and the step of one and a half lines are likewise written out repeatedly. Please have each of these rules stated once, so that a later change cannot miss a copy. Receipts, totals, the overview and texts must stay exactly as they are.

The most fragile repetition is in drawReceipt(). The top of the amount block is computed once as blockTop, to limit the room for the club names, and again through anchor, to place the block itself. Both use the same choice: page.top() + half - gap while the position is below half - gap, otherwise page.bottom(), and then mm(50) off. The comment beside the first says that it has to follow the same rule as the second, and that the name can run into the amount if they differ. Only that comment holds them together.

The two computations differ in one respect, and that difference is intended. The first is fed start, the y at which the receipt begins, because the end of the texts is not known yet. The second is fed the y after the lines are drawn. So I cannot compute the value once and reuse it. I need one rule that takes a position, and I make it a lambda called blockTop beside mm and line.

I prefer a lambda to a free function here. The rule needs page, half, gap and mm, which are all at hand inside drawReceipt(), so a free function would take five parameters to express one comparison. The function already defines small lambdas for its geometry, so this fits its style.

Take half 1000, gap 100, a start of 100 and texts that end at y = 950. Today the name is limited by page.top() + 900 - mm(50), because 100 < 900, and the block goes to page.bottom() - mm(50), because 950 is not below 900. With the lambda, blockTop(100) and blockTop(950) give the same two values. At exactly 900 both versions choose the foot of the page, since the comparison stays a strict less-than.

The second repetition is the charge. For single clubs, the code adds count times the fee to record.total and appends a line built from "%1x %2". For start communities, it adds the fee and appends "1x " plus the title, and it does so twice: once for the first start and once for each later start of the same clubs. A change to the wording of a line would have to be made in three places. I put the pair into charge(), which takes the record, the count, the fee and the discipline title.

The fee is passed in instead of being looked up inside charge(). getStartgeld() is already called at these points, and keeping the calls there leaves charge() a plain function on a Record, which the header declares as a public struct. With a count of 1 and a title T, the line from "%1x %2" is "1x T", the same text as today. A club group with a count of 0 still gets its "0x" line and adds nothing to the total.

With charge() in place, the separate treatment of the first community start has no purpose any more. The inner loop can begin at j = i, because the start at i has the clubs that were just copied into the record. The present code charges that start unconditionally, so the outer loop must already have passed over starts that are exempt or charged. The new loop relies on the same thing.

There is one trap in this. The loop empties other.clubs to mark a start as charged, and in its first round other is the very start that first refers to. Comparing later starts with first.clubs would then compare them with an empty list, and none that still has its clubs would match. I therefore compare with record.clubs, which is a copy and stays intact. A start whose clubs are already emptied still fails the comparison of sizes, so it is not charged again.

For example, take a start of "A / B" at a fee of 8 followed by one of "B / A" at a fee of 10. Today the total is set to 8 before the loop, and the loop adds 10, which gives 18 with two "1x" lines. In the new loop, j = i adds 8 to a total of 0 and the next round adds 10. The sum, the order of the lines and the name taken from the first start are the same. The comparison itself moves into sameClubs() with its explanation, so the loop has one readable condition.

The third repetition is the amount. Each caller of amount() appends the currency itself, and the postage row repeats the "%5.2f " format behind a run of blanks. I let amount() take the currency and return the whole text. For the postage row, amount(0, currency) behind the same nine blanks gives " 0.00 " and the currency, exactly as today. In the overview I escape the complete amount and not only the currency. Digits, blanks and the decimal point contain nothing that toHtmlEscaped() changes, so the HTML is identical. The existing test that expects " 0.00 EUR" between the bold and underline tags must keep passing.

The vertical steps need care with rounding. The code uses int(1.5 * h) for one step, int(2 * (1.5 * h14)) for two and int(3 * (1.5 * h12)) for three. For a line height of 15, two steps are int(45.0) = 45, while doubling a single rounded step of 22 would give 44. Three steps are 67 and not 66. lineSteps() therefore multiplies first and truncates last, as the present expressions do. Otherwise the signature line could move by a unit.

Finally, the amount block draws its four texts through the same box rectangle and its two rules with identical coordinates. I give it boxText and boxRule, which both draw at the current y. They capture y by reference, so they follow each step down. The font changes stay between the calls in their present order, because the bold, underlined total and the small signature text depend on them.

I leave the grouping of a club's starts alone. It takes the title from the last start of a group. A loop that counted from the first start would read more simply, but it would take the title from another entry. Those titles are probably equal, yet a change that promises the same receipts should not depend on that.

Tests should pin down results and not helpers. One case should hold two starts of the same two clubs in opposite order, and expect one record with both lines and the summed fee. A third start by a different pair of clubs should get its own record. A club with an exempt start should keep its reduced count. The overview with its zero total covers the amount format. For the drawing, a long community name on a receipt in the upper half is the useful case, since it shows that the name still ends above the amount.

@@ -34,12 +34,39 @@
 
 namespace {
 
-// An amount as "%5.2f " with a decimal point whatever the locale says.
-QString amount(double value)
+// An amount as "%5.2f " with a decimal point whatever the locale says, and
+// the currency behind it.
+QString amount(double value, const QString& currency)
 {
     // The width counts the decimals too: 7.5 becomes " 7.50 " and 12 becomes "12.00 ", each with
     // the blank that parts it from the currency.
-    return QString::asprintf("%5.2f ", value);
+    return QString::asprintf("%5.2f ", value) + currency;
+}
+
+// Charges a number of starts of one discipline to the record: the fee of each
+// goes into the total, and all of them together get one line.
+void charge(StartgeldCreator::Record& record, int count, double fee, const QString& disciplineTitle)
+{
+    record.total += count * fee;
+    record.lines.append(QStringLiteral("%1x %2").arg(count).arg(disciplineTitle));
+}
+
+// Whether two starts are of the same group of clubs.
+bool sameClubs(const QStringList& first, const QStringList& other)
+{
+    // With equal numbers of clubs, finding each club of the first in the other means the same
+    // group in whatever order: "A / B" and "B / A" share one receipt, which bears the order of the
+    // first.
+    return first.size() == other.size()
+           && std::all_of(first.cbegin(), first.cend(),
+                          [&other](const QString& club) { return other.contains(club); });
+}
+
+// The way down for a number of steps of one and a half lines of that height.
+int lineSteps(int steps, int height)
+{
+    // Cut to whole units only at the end: two steps at a height of 15 are 45, not twice 22.
+    return int(steps * (1.5 * height));
 }
 
 // Sets the painter's font to the size on A4 at the paper's scale (and the
@@ -220,8 +247,7 @@
             // nothing.
             if (i + 1 < entries.size() && entries.at(i + 1).combinedId == entry.combinedId)
                 continue;
-            record.total += count * getStartgeld(entry.combinedId);
-            record.lines.append(QStringLiteral("%1x %2").arg(count).arg(entry.disciplineTitle));
+            charge(record, count, getStartgeld(entry.combinedId), entry.disciplineTitle);
             count = 0;
         }
         records.append(record);
@@ -236,21 +262,13 @@
         Record record;
         record.name = first.clubs.join(QStringLiteral(" / "));
         record.clubs = first.clubs;
-        record.total = getStartgeld(first.combinedId);
-        record.lines.append(QStringLiteral("1x ") + first.disciplineTitle);
-        for (int j = i + 1; j < communities.size(); ++j) {
+        // The first start is charged by the loop as well. Its own clubs are emptied there, so the
+        // others are compared with those of the record.
+        for (int j = i; j < communities.size(); ++j) {
             ACStartResult& other = communities[j];
-            if (other.clubs.size() != first.clubs.size() || exempt(other))
+            if (exempt(other) || !sameClubs(record.clubs, other.clubs))
                 continue;
-            // With equal numbers of clubs, finding each club of the first in the other means the
-            // same group in whatever order: "A / B" and "B / A" share one receipt, which bears the
-            // order of the first.
-            const bool same = std::all_of(first.clubs.cbegin(), first.clubs.cend(),
-                                          [&other](const QString& club) { return other.clubs.contains(club); });
-            if (!same)
-                continue;
-            record.total += getStartgeld(other.combinedId);
-            record.lines.append(QStringLiteral("1x ") + other.disciplineTitle);
+            charge(record, 1, getStartgeld(other.combinedId), other.disciplineTitle);
             // Marks the start as charged, so the outer loop passes over it and it gets no second
             // receipt.
             other.clubs.clear();
@@ -313,12 +331,12 @@
     for (const Record& record : qAsConst(records)) {
         html += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td><td "
                                "align=\"right\">&nbsp;_______&nbsp;</td></tr>\n")
-                    .arg(record.name.toHtmlEscaped(), amount(record.total) + currency.toHtmlEscaped());
+                    .arg(record.name.toHtmlEscaped(), amount(record.total, currency).toHtmlEscaped());
         sum += record.total;
     }
     html += QStringLiteral("<tr><td align=\"right\">%1</td><td  align=\"right\">%2</td><td>&nbsp;</td></tr>\n")
                 .arg(QStringLiteral("<b>") + tr("Gesamt:") + QStringLiteral("</b>"),
-                     QStringLiteral("<b><u>") + amount(sum) + currency.toHtmlEscaped() + QStringLiteral("</u></b>"));
+                     QStringLiteral("<b><u>") + amount(sum, currency).toHtmlEscaped() + QStringLiteral("</u></b>"));
     html += QStringLiteral("</table>");
     return html;
 }
@@ -385,16 +403,24 @@
     const auto line = [&page](int top, int height) {
         return QRect(page.left(), top, page.width(), height);
     };
+    // The top of the amount block, 50 mm above its foot, for texts that end at textEnd. Texts that
+    // end above the foot of the upper half keep the block there; longer ones, or a receipt in the
+    // lower half, put it at the foot of the page. With half 1000 and gap 100 the change comes at
+    // textEnd = 900.
+    const auto blockTop = [&](int textEnd) {
+        const int foot = textEnd < half - gap ? page.top() + half - gap : page.bottom();
+        return foot - mm(50);
+    };
 
     // The texts of the receipt take as many lines as they need.
     const int start = y;
     const int h14 = useFont(painter, paper, 14);
     painter->drawText(line(y, h14), Qt::AlignHCenter | Qt::AlignTop, tr("Nenngeldquittung"));
-    y += int(1.5 * h14);
+    y += lineSteps(1, h14);
     y += drawWrapped(painter, line(y, h14), Qt::AlignHCenter, header.toPlainText().trimmed());
     // The height added before already holds one line, so one is taken off again: with h14 = 20 a
     // single line of text moves y by 20 + 40, two steps of 1.5 lines.
-    y += int(2 * (1.5 * h14)) - h14;
+    y += lineSteps(2, h14) - h14;
 
     // The name, which spans the width, takes the room above the amount
     // block: smaller type and more lines where a start community's clubs
@@ -402,16 +428,15 @@
     // where a receipt of this half whose texts end above its foot has it,
     // or lower.
     const int h12 = useFont(painter, paper, 12);
-    // Has to follow the same rule as the anchor further down, which is not known until the lines
-    // are drawn; if the two differ, the name can run into the amount.
-    const int blockTop = (start < half - gap ? page.top() + half - gap : page.bottom()) - mm(50);
     const int h20 = useFont(painter, paper, 20);
     const int x = mm(25);
-    // At least 1 high, even where the texts above already reach the amount block.
-    const QRectF nameRoom(x, y, page.right() - x, qMax(1, blockTop - h12 / 2 - y));
+    // Where the texts end is not known until the lines are drawn, so the top of the receipt stands
+    // in for it; longer texts only move the block down, away from the name. The room is at least 1
+    // high, even where the texts above already reach the amount block.
+    const QRectF nameRoom(x, y, page.right() - x, qMax(1, blockTop(start) - h12 / 2 - y));
     y += int(std::ceil(drawFittedLines(painter, nameRoom, Qt::AlignLeft,
                                        FieldText::list(QString(), record.clubs, QStringLiteral(" / ")))));
-    y += int(1.5 * h20) - h20;
+    y += lineSteps(1, h20) - h20;
 
     useFont(painter, paper, 10);
     // Ends 10 mm left of the amount box, which begins 60 mm from the right edge, so long lines
@@ -421,30 +446,30 @@
         y += drawWrapped(painter, QRect(x, y, qMax(1, linesRight - x), 1), Qt::AlignLeft, text);
 
     useFont(painter, paper, 12);
-    // Texts that end above the foot of the upper half keep the block there; longer ones, or a
-    // receipt in the lower half, put it at the foot of the page. With half 1000 and gap 100 the
-    // change comes at y = 900.
-    const int anchor = y < half - gap ? page.top() + half - gap : page.bottom();
-    // Only the left and right edges of this box are used; boxLine() supplies the height of each
-    // row.
+    // Only the left and right edges of this box are used; the texts and rules of the block are
+    // drawn between them at the current y.
     const QRect box(QPoint(page.right() - mm(60), 0), QPoint(page.right() - mm(10), 0));
-    const auto boxLine = [&box](int top, int height) { return QRect(box.left(), top, box.width(), height); };
-    y = anchor - mm(50);
-    painter->drawText(boxLine(y, h12), Qt::AlignRight | Qt::AlignTop, amount(record.total) + currency);
-    y += int(1.5 * h12);
+    const auto boxText = [&](int height, int alignment, const QString& text) {
+        painter->drawText(QRect(box.left(), y, box.width(), height), alignment, text);
+    };
+    const auto boxRule = [&] { painter->drawLine(box.left(), y, box.right(), y); };
+    const QString total = amount(record.total, currency);
+    y = blockTop(y);
+    boxText(h12, Qt::AlignRight | Qt::AlignTop, total);
+    y += lineSteps(1, h12);
     // The postage is a fixed 0.00, so the total below repeats the amount of the record.
-    painter->drawText(boxLine(y, h12), Qt::AlignRight | Qt::AlignTop,
-                      tr("+ Porto") + QString::asprintf("         %5.2f ", 0.0) + currency);
-    y += int(1.5 * h12);
-    painter->drawLine(box.left(), y, box.right(), y);
+    boxText(h12, Qt::AlignRight | Qt::AlignTop,
+            tr("+ Porto") + QStringLiteral("         ") + amount(0, currency));
+    y += lineSteps(1, h12);
+    boxRule();
     useFont(painter, paper, 12, true, true);
-    painter->drawText(boxLine(y, h12), Qt::AlignRight | Qt::AlignBottom, amount(record.total) + currency);
+    boxText(h12, Qt::AlignRight | Qt::AlignBottom, total);
 
     // Leaves 4.5 line heights from the rule above the total to the signature line, 90 units with
     // h12 = 20, as room to sign.
-    y += int(3 * (1.5 * h12));
+    y += lineSteps(3, h12);
     const int h8 = useFont(painter, paper, 8);
-    painter->drawLine(box.left(), y, box.right(), y);
-    painter->drawText(boxLine(y, h8), Qt::AlignHCenter | Qt::AlignTop, tr("Unterschrift Empfänger"));
+    boxRule();
+    boxText(h8, Qt::AlignHCenter | Qt::AlignTop, tr("Unterschrift Empfänger"));
     return y;
 }
